The tests for damaged record counts say little about an intact file. The zone store test ends with the refused counts and never loads a good file afterwards, and the journal test checks only the status of such a load. Both should confirm that a file with its true count loads, that its first and last records read back correctly, and that the lock is gone afterwards. Otherwise an over-strict count check could go unnoticed.

The zone test goes through its damaged counts, checks the status, the untouched file and the absent lock, frees the table and stops there. Nothing in it shows that a healthy file is still accepted after those refusals. The journal test does go one step further: it calls `journal_mem_begin` and `journal_mem_end` and expects `OK` from both. However, a status alone does not show that any record reached the table.

That matters because a limit on the record count can be wrong in two directions. Suppose the zone loader refused a true count of 3 with `ERR_READ`. The present zone lines would still pass, because every file they load is a damaged one. With the new lines, `zone_mem_begin` has to turn `st` from -9 into `OK` for the restored file, so the same mistake fails at once. Suppose instead that the journal loader returned `OK` but left the table empty. The present journal lines accept that, whereas the new lines ask for record 1 with the text "first text" and for record 3 with the values 1, 2, 3, 4 and type 5.

I read the records through the ordinary typed calls, `journal_get_ip`, `journal_get_pp`, `zone_get_ec` and `zone_get_cb`. The zone store's operations work on the table between `zone_mem_begin` and `zone_mem_end`, and the journals are built the same way, so these calls are what a program would use in that mode. `zone_mem_get` and `journal_mem_get` would also work, but they take numeric ids and raw buffers, which would make the expectations harder to read. Checking the first and the last record is enough here, since a count that is cut short loses the last one, and each returned `n` confirms the record's position.

Each read needs `n` set to 0 first, because `n` is both input and output and a leftover position would start the search after that record. The text buffer is 256 bytes, which leaves ample room for "first text" and its terminator. The real values are small and exactly representable, so a plain `EXPECT_EQ` is safe for 2.5 and for the four journal coordinates. Starting `st` at -9 in the zone test, as the journal test already does, ensures that `OK` really comes from the call.

After the end of each in-memory session I also expect the lock file to be gone. The refused loads already have that check in the zone loop, and a successful load holds the lock until the end, so this covers the release on the normal path. I do not compare the file's bytes after a successful session: closing a unit that was open for update may rewrite its header, and whether it does still has to be checked. The tests therefore stay with the status, the record positions, the values and the lock.

@@ -71,8 +71,24 @@
     int st = -9;
     journal_mem_begin(3, st);
     EXPECT_EQ(st, OK);
+    n = 0;
+    char text[256] = {};
+    journal_get_ip(3, n, text, sizeof text);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(text, "first text");
+    n = 0;
+    float x = 0, y = 0, zmax = 0, zmin = 0;
+    int type = 0;
+    journal_get_pp(3, n, x, y, zmax, zmin, type);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(zmax, 3.0f);
+    EXPECT_EQ(zmin, 4.0f);
+    EXPECT_EQ(type, 5);
     journal_mem_end(st);
     EXPECT_EQ(st, OK);
+    EXPECT_FALSE(exists(path("outil3.lck")));
 }
 
 TEST_F(KeyStoreMemTest, ZoneCountBeyondTheFileIsAReadError) {
@@ -96,6 +112,25 @@
         EXPECT_FALSE(exists(lck));
         zone_mem_free(st);
     }
+    // The true count still loads, and its records read back.
+    spit(inf, good);
+    int st = -9;
+    zone_mem_begin(st);
+    EXPECT_EQ(st, OK);
+    n = 0;
+    float real = 0;
+    zone_get_ec(n, real);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(real, 2.5f);
+    n = 0;
+    int value1 = 0, value2 = 0;
+    zone_get_cb(n, value1, value2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(value1, 7);
+    EXPECT_EQ(value2, 8);
+    zone_mem_end(st);
+    EXPECT_EQ(st, OK);
+    EXPECT_FALSE(exists(lck));
 }
 
 }  // namespace
